The settings tests work with a school's file and a user's file, but the program also reads files from other folders named in XDG_CONFIG_DIRS, which rank between those two. The fixture has no path for such a file, so its keys and its faults go unchecked. Please cover a file in that position: it should yield to the school's file, win over the user's, and supply the reading aids when the school's has none. Also check that an unknown key in that file or in the user's own refuses the teacher's rights even when the school's file is sound. A mistake here could give a pupil those rights.

The fixture struct `DeuxFichiers` gives a test two settings paths inside one temporary folder: `ecole`, which stands where /etc/xdg stands for the program, and `utilisateur`, which stands for the user's own file. Its `fichiers()` method passes the school's folder to `Reglages::fichiersDuSysteme()` and leaves the rest to the environment. The list it returns can therefore hold more than two entries, because `fichiersDuSysteme()` puts the files of the other folders of XDG_CONFIG_DIRS between the school's and the user's. The fixture has no name for such a file.

That gap matters because `Reglages::lire()` on a list promises two things for every file in it: each key comes from the first file that holds it, and any file that exists but cannot be trusted leaves nobody the teacher. With two paths, a test can show that the school's file beats the user's, but not that a file between them is read at all. A regression that read only the first and last entries would probably go unnoticed by the tests built on this fixture.

The fault side has a similar hole. The test that declares the fixture just after fetching `raison` writes a user's file that is fine and puts the fault at the school's path. The opposite arrangement, a sound school's file with a faulty file after it, is the one where an implementation might be tempted to stop early, since the school's file already gives a teacher's name. The header rules that out, so it deserves a check of its own.

I add a third path, `intermediaire`, at autre/orvalis/orvalis.conf under the same temporary folder. It must be declared after `dossier`, like the other two, because its initialiser calls `dossier.filePath()`. The comment on that member speaks of two paths, so it has to change. The struct's name would also be wrong with three files, so I rename it `FichiersDeReglages` and update both tests that declare one. Those tests do not write the new path, so the files they create stay the same.

I considered building the extra path locally in each new test and leaving the struct alone. That would be a smaller change to the fixture, but both new tests need the same path, and the struct exists precisely to keep these paths in one place. Setting XDG_CONFIG_DIRS inside the struct would be worse: `fichiers()` reads the environment when it is called, and tests rely on choosing the variables themselves through `Variable`.

For the priority I use one scenario rather than a table, with keys spread so that each file decides one of them. The school's file sets only `teacherName=Maîtresse`. The middle file sets `teacherName=Mme Martin`, `driveC=/partage/c` and a default for the aids. The user's file sets `teacherName=Pirate`, `driveC=/home/eleve/c`, `carnet=false` and aids of its own. The expected result is Maîtresse, /partage/c and a `carnet` that is false, with `fichierAdaptations` naming the middle file.

Those values tell the likely mistakes apart. If the middle file were skipped, `driveC` would come out as /home/eleve/c and the aids would come from the user's file. If it ranked above the school's, the name would be Mme Martin. The `carnet` value is useful because its default is true, so false can only come from the user's file, which proves that reading continues past the middle one. With the present fixture none of this can be written down without building a path in the test itself, because the struct names no path to put /partage/c in. I also compare the whole list with the three paths first, so that a wrong position fails there before any value is looked at.

For the faults I use two rows: one with the bad file in the middle, the other with the user's file bad. In both, all three files contain `teacherName=Maîtresse`, and the bad one also has `TeacherName=Pirate`, whose capital makes it an unknown key. For the row about the user's file, `probleme` must contain the path of that file and « TeacherName », although the school's file alone would make Maîtresse the teacher. The test then requires that Maîtresse, Pirate and the default Tuteur are all refused.

I keep the fault to an unknown key. What these rows pin down is where the bad file stands, not every way a file can be bad, and an unknown key needs neither permissions nor a second account. Each row gets its own temporary folder, so no file is rewritten between two readings and nothing depends on how QSettings notices a changed file.

The environment still needs care. Both new tests set XDG_CONFIG_DIRS to the autre folder and XDG_CONFIG_HOME to the config folder before calling `fichiers()`, and hold the `Variable` objects as locals so that the old values return when the slot ends. The expectations rest on the documented behaviour of `Reglages`, so the program itself should not need to change.

@@ -47,6 +47,9 @@
     void ordreDesFichiers();
     void ecoleEnPanne_data();
     void ecoleEnPanne();
+    void dossierIntermediaire();
+    void autreFichierEnPanne_data();
+    void autreFichierEnPanne();
 
 private:
     // Lives as long as the test object, so the folders named in the environment stay the test's
@@ -244,14 +247,16 @@
     QVERIFY(!reglages.estTuteur(u"Tuteur"_s));
 }
 
-// A school's folder of settings and a user's, both of the test's own: the
-// school's stands where /etc/xdg stands for the program.
-struct DeuxFichiers
-{
-    // Must stay the first member: the two paths below are initialised from it, in order of
+// A school's folder of settings, a user's and one that ranks between them, all
+// of the test's own: the school's stands where /etc/xdg stands for the program.
+struct FichiersDeReglages
+{
+    // Must stay the first member: the paths below are initialised from it, in order of
     // declaration.
     QTemporaryDir dossier;
     QString ecole = dossier.filePath(u"etc-xdg/orvalis/orvalis.conf"_s);
+    // Read only by a test that names the folder "autre" in XDG_CONFIG_DIRS.
+    QString intermediaire = dossier.filePath(u"autre/orvalis/orvalis.conf"_s);
     QString utilisateur = dossier.filePath(u"config/orvalis/orvalis.conf"_s);
 
     // Only the school's folder is passed in. The others come from the environment at the time of
@@ -343,7 +348,7 @@
     QFETCH(bool, carnet);
     QFETCH(bool, motDePasse);
     QFETCH(bool, aidesDeLEcole);
-    DeuxFichiers f;
+    FichiersDeReglages f;
     if (!ecole.isEmpty())
         ecrire(f.ecole, ecole);
     if (!utilisateur.isEmpty())
@@ -439,7 +444,7 @@
     QFETCH(int, sorte);
     QFETCH(QByteArray, contenu);
     QFETCH(QString, raison);
-    DeuxFichiers f;
+    FichiersDeReglages f;
     ecrire(f.utilisateur, "[General]\nteacherName=Ma\xC3\xAEtresse\n"); // a user's file that is fine
     if (Sorte(sorte) == Sorte::Dossier)
         QVERIFY(QDir().mkpath(f.ecole));
@@ -497,6 +502,56 @@
     QCOMPARE(WEXITSTATUS(statut), 0);
 }
 
+// A file from another folder of XDG_CONFIG_DIRS yields to the school's and wins over the user's.
+// Each of the three files decides one key here.
+void TestReglages::dossierIntermediaire()
+{
+    FichiersDeReglages f;
+    ecrire(f.ecole, "[General]\nteacherName=Ma\xC3\xAEtresse\n");
+    ecrire(f.intermediaire, "[General]\nteacherName=Mme Martin\ndriveC=/partage/c\n[adaptations]\ntaille=18\n");
+    ecrire(f.utilisateur, "[General]\nteacherName=Pirate\ndriveC=/home/eleve/c\ncarnet=false\n"
+                          "[adaptations]\ntaille=28\n");
+    const Variable dossiers("XDG_CONFIG_DIRS", f.dossier.filePath(u"autre"_s));
+    const Variable maison("XDG_CONFIG_HOME", f.dossier.filePath(u"config"_s));
+    QCOMPARE(f.fichiers(), QStringList({f.ecole, f.intermediaire, f.utilisateur}));
+
+    const Reglages reglages = Reglages::lire(f.fichiers());
+    QVERIFY2(reglages.probleme.isEmpty(), qPrintable(reglages.probleme));
+    QCOMPARE(reglages.teacherName, u"Maîtresse"_s);
+    QCOMPARE(reglages.driveC, u"/partage/c"_s);
+    // The default is true, so false can only come from the user's file.
+    QCOMPARE(reglages.carnet, false);
+    QCOMPARE(reglages.fichierAdaptations, f.intermediaire);
+}
+
+void TestReglages::autreFichierEnPanne_data()
+{
+    QTest::addColumn<bool>("duMilieu"); // the faulty file: the one in between, or the user's
+    QTest::addRow("the file in between") << true;
+    QTest::addRow("the user's file") << false;
+}
+
+// A sound school's file does not make up for a faulty one after it: nobody is the teacher.
+void TestReglages::autreFichierEnPanne()
+{
+    QFETCH(bool, duMilieu);
+    FichiersDeReglages f;
+    const QByteArray bon("[General]\nteacherName=Ma\xC3\xAEtresse\n");
+    const QByteArray mauvais = bon + "TeacherName=Pirate\n";
+    ecrire(f.ecole, bon);
+    ecrire(f.intermediaire, duMilieu ? mauvais : bon);
+    ecrire(f.utilisateur, duMilieu ? bon : mauvais);
+    const Variable dossiers("XDG_CONFIG_DIRS", f.dossier.filePath(u"autre"_s));
+    const Variable maison("XDG_CONFIG_HOME", f.dossier.filePath(u"config"_s));
+
+    const Reglages reglages = Reglages::lire(f.fichiers());
+    const QString fautif = duMilieu ? f.intermediaire : f.utilisateur;
+    QVERIFY2(reglages.probleme.contains(fautif) && reglages.probleme.contains(u"« TeacherName »"_s),
+             qPrintable(reglages.probleme));
+    for (const QString &nom : {u"Maîtresse"_s, u"Pirate"_s, u"Tuteur"_s})
+        QVERIFY2(!reglages.estTuteur(nom), qPrintable(nom));
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestReglages)
 #include "test_reglages.moc"
